The record navigator's buttons have no keyboard shortcuts, so anyone typing records into a grid has to reach for the mouse to insert, delete or refresh. Give the navigator keys that work while the grid or an open cell editor has the focus: Alt+Home, Alt+Up, Alt+Down and Alt+End for the moves, Insert, Ctrl+Shift+Delete for delete, and F5 for refresh. Two grids in one window must not compete for the same key. Holding a move key repeats the move, but the other keys run once per press. The tool tips of these buttons should show the key.

The constructor builds every button through the `add` lambda, except refresh, which it builds separately. In both cases a `QAction` gets an icon, a text, an object name and a connection to `triggered`. Neither path calls `setShortcut`, so none of these actions has a key of its own. Someone entering a run of units therefore has to leave the keyboard to insert the next record, delete a wrong one or refresh.

The actions already do the right thing once triggered. According to the comment at the top, moves and inserts first post an open cell editor by sending it Return, and delete first cancels the editor with Escape. A shortcut on the same `QAction` emits the same `triggered` signal, so it inherits that behaviour. I only need to attach keys, and no slot has to change.

The main decision is the shortcut context. `QAction` defaults to `Qt::WindowShortcut`, which fires wherever the focus is in the window. The class serves both the unit table and the list of quantities, and the two grids probably sit in one window. With the default context both navigators would claim Alt+Down there, and Qt would treat the key as ambiguous and trigger neither action. The key also has to tell which grid is meant, and the focus answers that.

I therefore use `Qt::WidgetWithChildrenShortcut`. Qt evaluates this context against the widgets that carry the action, and today only the tool bar does. With the bar alone, the key would work only while the bar or one of its buttons has the focus, which is useless for typing. So the action is also added to the view with `view.addAction`. A cell editor is a descendant of the view, so the key works from an open editor as well. The bar still creates and owns the action, so `action()` keeps finding it by its object name.

A separate `QShortcut` per key, parented to the view, would also work. It would need a second connection for each command and would leave the `QAction` unaware of its key, so the tool tip and the real key could drift apart. Overriding key handling in the view or installing an event filter would need more declarations and would duplicate what Qt's shortcut map already does. The action is the natural owner of the key.

The choice of keys depends on what a text editor wants for itself. On Windows and Linux a `QLineEdit` claims Ctrl+Home and Ctrl+End for its own cursor, so those keys would not reach the navigator from an open editor. Alt with Home, Up, Down and End is uniform and avoids that conflict. Ctrl+Delete deletes the rest of a word in a line edit, and taking it over for deleting a record would be a nasty surprise, so delete uses Ctrl+Shift+Delete. Insert and F5 have no meaning in a line edit.

Edit, post and cancel stay without an assigned key. Return and Escape already reach an open editor directly, and they are exactly what `post` and `cancel` send through `keyToEditor`. Binding them as shortcuts would put a second handler in front of the editor. Starting an edit from the keyboard is the job of the view's own edit triggers, so I leave that alone too.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held. For the moves that is welcome, because holding Alt+Down walks through the records. For insert it is harmful: every repeat would trigger insert again and append another empty record, so leaning on the key would fill the table with blanks. Delete and refresh have no sensible repeat either. The helper therefore takes an explicit `Held` value, with `RunsOnce` as the default in `add`, and only the four moves pass `Repeats`. An enum reads better at the call than a bare `true`.

As an example, take the next button. Under the present lines its text and its tool tip are both "Nächster Datensatz", and `shortcut()` is empty. Under the new lines the text is still "Nächster Datensatz", the shortcut is Alt+Down, and the tool tip becomes "Nächster Datensatz (Alt+Down)", as long as no Qt translation renames the key. The tool tip uses `QKeySequence::NativeText`, so it follows the platform's spelling. The suffix consists only of the key in brackets, so no new German text is needed.

Refresh is the second example. Today it gets no explicit tool tip, so Qt falls back to the action's text, "Daten aktualisieren". Since `toolTip()` returns that fallback, the shared helper can read it, append the key and set "Daten aktualisieren (F5)". Pressing F5 emits `refreshRequested` exactly as a click does. The comment saying that refresh gets no separate tool tip becomes false and has to change. The edit button passes no key, so it keeps the tool tip "Datensatz bearbeiten".

One detail in `keyToEditor` deserves a check, because Alt is physically down when a move starts from the keyboard. The Return it sends is a freshly built `QKeyEvent` with `Qt::NoModifier`, so the editor sees a plain Return and not Alt+Return. That already works, but it now matters more than before, so the comment there should say why. The focus test above it suits this case too: a shortcut does not move the focus, so the editor is still the focus widget when the event is sent.

There are a few side effects to keep in mind. The view now has entries in its `actions()` list, which would show up as a context menu only if somebody set `Qt::ActionsContextMenu` on it. That is probably not the case, but it still has to be checked, as does whether the window already uses F5 for something else. When the navigator is built with `withInsert` false, no insert action exists, so the Insert key stays unbound in that grid.

A test should pin down the shortcut of each of the seven bound actions, looked up through `action()`, and that edit, post and cancel have none. It should check that `autoRepeat()` is true for the four moves and false for insert, delete and refresh, and that the context is `Qt::WidgetWithChildrenShortcut`. It should also check that the action texts are unchanged while the tool tips end in the key. A stronger test puts two grids with navigators into one window, sends Alt+End to the focused one and verifies that only its current row moves.

@@ -5,6 +5,9 @@
  * Escape, so an edit in progress is settled before the current row changes. Actions can be found
  * again by object name through action(). Refresh only emits refreshRequested and leaves the
  * reloading to whoever listens.
+ *
+ * The moves, insert, delete and refresh also have shortcuts. They work while the table view or a
+ * cell editor in it has the focus, so several navigators can share one window.
  */
 #include "conversion/widgets/record_navigator.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTableView>
@@ -22,35 +26,73 @@
 
 namespace quillmar::conversion {
 
+namespace {
+
+// What holding a shortcut down does: trigger the action once, or again with every key repeat.
+enum class Held { RunsOnce, Repeats };
+
+// Gives a button of the tool bar a shortcut and names the key in its tool tip.
+void bindKeys(QAction& button, QTableView& view, const QKeySequence& keys, Held held)
+{
+    button.setShortcut(keys);
+    // With the default window context, two navigators in one window would make every key ambiguous.
+    // This context follows the focus instead: the key belongs to the grid being worked in.
+    button.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    button.setAutoRepeat(held == Held::Repeats);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys.toString(QKeySequence::NativeText)));
+    // The context is judged by the widgets that carry the action, so the view has to be one of
+    // them. Its cell editors are its descendants and are covered as well.
+    view.addAction(&button);
+}
+
+} // namespace
+
 // The navigator is parented to the tool bar, so it is deleted with it; the bar, view and model are
-// held by reference and must outlive it.
+// held by reference and must outlive it. Buttons with a shortcut are added to the view too, but the
+// bar remains their owner.
 RecordNavigator::RecordNavigator(QToolBar& bar, QTableView& view, TableModel& model, bool withInsert)
     : QObject(&bar), bar_(bar), view_(view), model_(model)
 {
     QStyle* style = bar.style();
     // Each button gets an icon from the bar's style, the hint as its text and tool tip, and an
-    // object name that action() later looks up.
-    const auto add = [&](const char* name, std::string_view hint, QStyle::StandardPixmap icon, void (RecordNavigator::*run)()) {
+    // object name that action() later looks up. When keys are given they become its shortcut.
+    const auto add = [&](const char* name, std::string_view hint, QStyle::StandardPixmap icon,
+                         void (RecordNavigator::*run)(), const QKeySequence& keys = QKeySequence(),
+                         Held held = Held::RunsOnce) {
         QAction* a = bar.addAction(style->standardIcon(icon), toQString(hint));
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(toQString(hint));
         connect(a, &QAction::triggered, this, run);
+        if (!keys.isEmpty())
+            bindKeys(*a, view, keys, held);
     };
-    add("first", texts::kNavFirst, QStyle::SP_MediaSkipBackward, &RecordNavigator::first);
-    add("prior", texts::kNavPrior, QStyle::SP_MediaSeekBackward, &RecordNavigator::prior);
-    add("next", texts::kNavNext, QStyle::SP_MediaSeekForward, &RecordNavigator::next);
-    add("last", texts::kNavLast, QStyle::SP_MediaSkipForward, &RecordNavigator::last);
+    // The moves use Alt because a line editor keeps Ctrl+Home and Ctrl+End for its own cursor.
+    add("first", texts::kNavFirst, QStyle::SP_MediaSkipBackward, &RecordNavigator::first,
+        QKeySequence(Qt::ALT | Qt::Key_Home), Held::Repeats);
+    add("prior", texts::kNavPrior, QStyle::SP_MediaSeekBackward, &RecordNavigator::prior,
+        QKeySequence(Qt::ALT | Qt::Key_Up), Held::Repeats);
+    add("next", texts::kNavNext, QStyle::SP_MediaSeekForward, &RecordNavigator::next,
+        QKeySequence(Qt::ALT | Qt::Key_Down), Held::Repeats);
+    add("last", texts::kNavLast, QStyle::SP_MediaSkipForward, &RecordNavigator::last,
+        QKeySequence(Qt::ALT | Qt::Key_End), Held::Repeats);
+    // Insert must not repeat: a key held down would append one empty record after another.
     if (withInsert)
-        add("insert", texts::kNavInsert, QStyle::SP_FileDialogNewFolder, &RecordNavigator::insert);
-    add("delete", texts::kNavDelete, QStyle::SP_TrashIcon, &RecordNavigator::remove);
+        add("insert", texts::kNavInsert, QStyle::SP_FileDialogNewFolder, &RecordNavigator::insert,
+            QKeySequence(Qt::Key_Insert));
+    // Ctrl+Delete alone deletes a word in a line editor, so deleting a record takes Shift as well.
+    add("delete", texts::kNavDelete, QStyle::SP_TrashIcon, &RecordNavigator::remove,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    // No shortcuts for these three: the view starts editing by its own triggers, and an open editor
+    // takes Return and Escape itself.
     add("edit", texts::kNavEdit, QStyle::SP_FileDialogDetailedView, &RecordNavigator::edit);
     add("post", texts::kNavPost, QStyle::SP_DialogApplyButton, &RecordNavigator::post);
     add("cancel", texts::kNavCancel, QStyle::SP_DialogCancelButton, &RecordNavigator::cancel);
-    // Refresh is built apart because it forwards to a signal rather than a member function, and it
-    // gets no separate tool tip.
+    // Refresh is built apart because it forwards to a signal rather than a member function. Its
+    // tool tip is its text followed by the key.
     QAction* refresh = bar.addAction(style->standardIcon(QStyle::SP_BrowserReload), toQString(texts::kNavRefresh));
     refresh->setObjectName(QStringLiteral("refresh"));
     connect(refresh, &QAction::triggered, this, &RecordNavigator::refreshRequested);
+    bindKeys(*refresh, view, QKeySequence(Qt::Key_F5), Held::RunsOnce);
 }
 
 // Linear search of the bar's actions by object name. For an unknown name it returns nullptr, for
@@ -124,7 +166,8 @@
     // itself or outside it, nothing is sent.
     if (!focus || focus == &view_ || !view_.isAncestorOf(focus))
         return;
-    // A press with no modifiers is delivered synchronously to the focused editor.
+    // A press with no modifiers is delivered synchronously to the focused editor. The modifiers are
+    // set here and not taken from the keyboard, so an Alt still held from a shortcut does no harm.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
 }
